A level can choose an asteroid's shape through its Data text, but nothing else: health follows from the radius and spin from a random draw. Level authors therefore cannot place a tougher rock or one that stands still. Let Data optionally carry two whole percentages after the shape, written as shape:health:spin, with health from 1 to 1000 and spin from 0 to 1000. An empty or omitted percentage means 100, and an empty shape still means a random one. Text that breaks this format should count as an unknown shape. Existing Data such as "4" or an empty string must give the same rock as today.

Spawn copies Data into shape_ unchanged, and a random shape is drawn when that string is empty. Health is then 3 * r and Spin is s * 100 / r, where s is a random value from -0.5 up to 0.5. The shape is therefore the only thing a level can say about a rock. Since both values depend on the radius, an author who wants more health has to take a larger rock, and no choice of shape reliably stops the rotation.

Data is the natural place for this, because it already reaches Spawn as a free-form string and probably comes from a level record's field. A further parameter to Spawn would change its signature and require every caller to follow. Inventing extra shape names for tough or still rocks would mix appearance with behaviour and would need a name for each combination. I prefer a short suffix: shape, then a health percentage, then a spin percentage, separated by colons.

Percentages suit the existing formulas better than absolute values. Health and rotation speed both depend on r, so a relative setting keeps large and small rocks in proportion, and it also makes sense when the shape is random. An absolute health value in ":200" would mean something different for each radius that the draw can produce. Whole numbers also keep the parsing to a digit loop, without any question about decimal separators.

Take "4:200:0", and suppose that shape 4 has a radius of 50. At present the whole string becomes shape_, AsteroidRadius probably does not recognise it, and with r at 0 Spawn returns early without a body. With the new parsing, shape_ is "4", Health is 150 * 2 = 300, and Spin is 0 whatever s is. With plain "4" and s at 0.25, Health is 150 and Spin is 0.5 both before and after, because both percentages default to 100 and the extra factor is exactly 1.

The random sequence needs care, because the platform layer supports replays that depend on it. The draws for spin and angle stay ahead of the parsing, and the shape draw still happens exactly when the shape part is empty. A spin of 0 percent must not skip the draw for s, so I scale the result instead. Hence ":200" consumes the same draws as an empty string and differs from it only in health.

Malformed text needs a defined outcome. Falling back to the defaults would hide a typing mistake in a level, whereas Spawn already has a rule for an unknown shape: no body, and gone at the first Control. I therefore return the whole string as the shape when a percentage contains anything but digits or is out of range. A third colon fails the digit test in the spin field, so it ends the same way. Such strings are probably all unknown shapes today, which means their outcome does not change.

The limits have reasons too. Zero health would create a rock that is finished before anyone hits it, so health starts at 1 percent. Zero spin is the still rock that authors need, so it is allowed. The upper limit of 1000 is checked after each digit, which also keeps a long run of digits from overflowing the int32_t. A minus sign is refused, because the sign of s is random and a negative percentage would not fix a direction anyway.

Tests should compare "4" and "4:100:100" under the same seed and expect equal Health, Spin and Angle. They should also check doubled health for "4:200", zero spin for "4::0", a random shape for ":200", and no body for "4:0", "4:1001", "4:x" and "4:100:100:1". It still has to be checked that the level loader passes a colon through and does not refuse such a field before Spawn gets it.

@@ -20,6 +20,7 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int64_t kThinkInterval = platform::kTicksPerSecond / 10;
 constexpr int16_t kReward = 10;
+constexpr int32_t kMaxPercent = 1000;
 
 // Rewards saturate at the 16-bit limit instead of wrapping.
 void AddCredits(int16_t n) {
@@ -28,6 +29,43 @@
 }
 
 bool ValidBody(int i) { return i >= 0 && i < kMaxBodies; }
+
+// Data is "shape[:health[:spin]]", health and spin in percent of what the
+// shape gets by itself. An empty part keeps its default: ":200" is a random
+// shape with double health, "4::0" a rock of shape 4 that stands still.
+struct RockData {
+    std::string shape;
+    int32_t healthPercent = 100;
+    int32_t spinPercent = 100;
+};
+
+// Digits only, from lowest to kMaxPercent; an empty text leaves out as it is.
+bool ReadPercent(const std::string &text, int32_t lowest, int32_t &out) {
+    if (text.empty()) return true;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPercent) return false;
+    }
+    if (value < lowest) return false;
+    out = value;
+    return true;
+}
+
+// Data that breaks the format comes back whole as the shape, an unknown one.
+RockData ParseRockData(const std::string &data) {
+    RockData whole;
+    whole.shape = data;
+    const size_t first = data.find(':');
+    if (first == std::string::npos) return whole;
+    const size_t second = data.find(':', first + 1);
+    RockData rock;
+    rock.shape = data.substr(0, first);
+    if (!ReadPercent(data.substr(first + 1, second - first - 1), 1, rock.healthPercent)) return whole;
+    if (second != std::string::npos && !ReadPercent(data.substr(second + 1), 0, rock.spinPercent)) return whole;
+    return rock;
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
     // The random numbers are drawn in this order: spin, angle, shape, think.
     const float s = platform::Random() - 0.5f;
     Angle = platform::Random() * kTwoPi;
-    shape_ = Data;
+    const RockData rock = ParseRockData(Data);
+    shape_ = rock.shape;
     if (shape_.empty()) {
         // Shapes 1 and 7 come out about half as often as the others.
         shape_ = std::to_string(RoundInt32(double(platform::Random()) * 6) + 1);
@@ -59,12 +98,12 @@
     NextThink = static_cast<int64_t>(std::nearbyint(double(platform::Random()) * platform::kTicksPerSecond));
 
     const float r = AsteroidRadius(shape_);
-    Health = 3 * r;
+    Health = 3 * r * (rock.healthPercent / 100.0f);
     Dead = false;
     // An unknown shape has no size to spin or collide with: no body, gone at
     // the first Control.
     if (r <= 0) return;
-    Spin = s * 100 / r;
+    Spin = s * 100 / r * (rock.spinPercent / 100.0f);
     size_ = static_cast<int16_t>(RoundInt32(2 * double(r) + 20));
 
     body_ = CreateBody(self, 1, pX, pY, r, 1);
